The place reported for a damage event often does not match the bytes that were damaged. Damage to a PNG's signature is reported under a randomly drawn chunk, a repeated sector under a unit that is still intact, and a span under the unit where it starts, even if its first changed byte lies further on. For damaged spans, flipped bits and sectors, report the offset where the damage starts inside the layout. Name the unit there, the signature, or the bytes between units, plus the last place reached if that is different. Random draws and event counts must stay the same.

An event carries two things for the report: `e.at`, an offset, and `e.what`, the name of a unit. They are what a person uses to find the damage when a check stays silent about it, so they have to point at bytes that really changed. In `Damage` and `Move` they are taken from where the model starts working, which is often a different place.

The clearest case is the line that picks the unit after `Overwrite`. For every model from `SIGNATURE_ZEROED` on, it uses `ui`, the unit index that was drawn at random. Zeroing signature bytes of a PNG probably reports a range at the start of the file, in front of the first chunk, and it does not depend on `ui` at all. The event then has an offset in the signature and the name of some arbitrary chunk.

The second case is a span that starts on bytes which already have the value being written. `e.at` is set to `from` before any comparison, and the loop that compares bytes only sets `e.counted`. It finds the first differing byte and then forgets where it was. The same happens when `from` lies in front of `l.begin`: the loop correctly skips those bytes, but the reported offset still points at them.

Take a PNG whose three chunks end at 33, 50 and 62, where the last chunk has no data, so its four length bytes at 50 to 53 are zero. Suppose a zeroed span covers 49 to 59, and byte 49 is already zero. Today the event is reported at 49 under unit 1, although no byte of unit 1 changed. With the new code the first change is the first type byte at 54, so `e.at` is 54 and the name is that of unit 2.

The third case is the repeated sector. `Move` sets `e.at` to `s`, the start of the sector, but the copy is inserted behind the sector, at `t`. Everything before `t` is still in place. With chunks ending at 33, 50 and 700 and `p` at 100, `s` is 0 and `t` is 512. Today the report says offset 0 and unit 0, which is intact. The copy really goes into unit 2 at 512, and the new code says so.

A lost sector does start at `s`, but `s` is aligned to the file and not to the layout, so it can lie in front of `l.begin`. I take the larger of the two. Its last lost byte inside the layout is one before the smaller of the sector's end and `l.end`. Since `p` lies inside both the sector and the layout, the first offset is never past the last one.

Most of this can be solved by looking at the bytes instead of at the model. `ChangedInside` searches the reported range, cut to the layout, from the front for the first difference and from the back for the last. Its return value is the old meaning of `e.counted`: true when at least one byte inside the layout differs. Counts therefore stay as they are, and the comparison yields the offsets that the present loop throws away.

I search from both ends because two flipped bits can lie far apart, and the range between them can be nearly the whole file. A single forward pass would compare all of it, while the two searches stop at the flipped bytes. The backward search needs no bound of its own, because it stops at `first` at the latest.

Naming needs one more step, because `UnitAt` always gives a unit, even for an offset in front of it. `PlaceName` therefore compares the offset with the start of that unit. If the offset is in front of the first chunk of a PNG, the place is the signature. In other cases it says that the bytes lie before the unit. That covers bytes between two Ogg pages, if the walk leaves any, which I still have to check.

One name is not enough for damage that goes across a unit's end. Two bits at 40 and 60 in the first example hit units 1 and 2, but today only unit 1 is named. `ReachName` gives the first place alone when both ends share it, and otherwise joins the two with "to". Comparing the finished names is safe, because each unit's name contains its index.

I considered changing `Overwrite` so that it reports a tighter range, but the archive mode calls it directly and reads `from` and `to`, so I leave its results alone. I also considered an exception for `SIGNATURE_ZEROED` on PNG files only. That would fix one wrong name and leave the spans and sectors wrong, and with the name taken from the offset no such exception is needed.

The models that repeat, remove or swap a unit keep their present name and offset. There `ui` is exactly the unit the event is about, and `u.start` is where it lies in the original file. Only the models that pick bytes or sectors get their name from an offset.

Some events change nothing inside the layout, for example when two flips hit the same bit and cancel. `first` and `last` start as `from` and `ChangedInside` leaves them alone in that case, so `e.at` is `from` as it is today and `e.counted` is false. No draw is added or moved, so a given seed still produces the same damaged bytes. The file mode calls `Damage` and probably only prints `e.what`, but I still have to check that nothing parses it.

A test should pin the zeroed span from the example, with `e.at` at 54 and unit 2. It should check that `SIGNATURE_ZEROED` on a PNG names the signature for any seed, and that a repeated sector reports the insertion point. It should also check a lost sector that starts in front of `l.begin`, and two bits in different units. Finally, it should compare `e.bytes` and `e.counted` for fixed seeds with what the present code gives, because those must not change.

@@ -2,8 +2,11 @@
  * Applies one damage event of a chosen model to a copy of a walked file. Damage draws a byte p
  * inside the layout's span [begin, end) and a unit index, then passes the models that move bytes
  * to Move and the others to Overwrite, which reports the range it changed. Damage then counts the
- * event only where a byte inside the layout differs from the original, and names the unit it
- * reached with UnitName and UnitAt. Every draw comes from the caller's generator, so the same seed
+ * event only where a byte inside the layout differs from the original. Event::at is where the
+ * damage starts inside the layout, and Event::what names the place of that byte and, where it is
+ * another, the place of the last byte reached. A repeated sector is named by the place its copy
+ * goes in at, and the models that move a whole unit by that unit, with its start as the offset.
+ * Every draw comes from the caller's generator, so the same seed
  * gives the same events.
  */
 #include "Damage.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Linear scan for the first unit whose end lies past at, stopping at the last unit; for units
-// ending at 33, 50 and 62, offset 40 gives 1 and offset 70 gives 2.
+// ending at 33, 50 and 62, offset 40 gives 1 and offset 70 gives 2. An offset in front of a unit,
+// in a PNG's signature or between two units, gives the unit behind it; PlaceName tells these apart.
 size_t UnitAt(const Layout& l, size_t at)
 {
     size_t i = 0;
@@ -43,6 +47,48 @@
         return name + std::string(reinterpret_cast<const char*>(&d[u.start + 4]), 4);
     return name + "flags " + std::to_string(d[u.start + 5]) + " serial " + std::to_string(u.tag) + " sequence " +
            std::to_string(LE32(&d[u.start + 18]));
+}
+
+// The place of one byte as the report names it: the unit that holds it, a PNG's signature, or the
+// bytes in front of a unit that belong to none. An offset behind the last unit gives that unit.
+std::string PlaceName(Kind kind, const Bytes& d, const Layout& l, size_t at)
+{
+    const size_t i = UnitAt(l, at);
+    if (at >= l.units[i].start)
+        return UnitName(kind, d, l, i);
+    if (kind == PNG && i == 0)
+        return "signature";
+    return "bytes before " + UnitName(kind, d, l, i);
+}
+
+// The places of the first and the last byte an event reached, as one name where they are the same.
+// A unit's name holds its index, so two different units never compare equal.
+std::string ReachName(Kind kind, const Bytes& d, const Layout& l, size_t first, size_t last)
+{
+    const std::string a = PlaceName(kind, d, l, first), b = PlaceName(kind, d, l, last);
+    return a == b ? a : a + " to " + b;
+}
+
+// Finds the first and the last byte of [from, to) that lie inside the layout and differ between
+// the original d and the damaged b, which have the same size. Only changes inside [begin, end)
+// count, so a span that reaches only bytes outside the layout gives false; first and last then
+// keep their values.
+bool ChangedInside(const Bytes& d, const Bytes& b, const Layout& l, size_t from, size_t to, size_t& first,
+                   size_t& last)
+{
+    const size_t stop = std::min(to, l.end);
+    size_t i = std::max(from, l.begin);
+    while (i < stop && b[i] == d[i])
+        ++i;
+    if (i >= stop)
+        return false;
+    first = i;
+    // Searched from the back, since two flipped bits can lie a whole file apart; the byte at first
+    // differs, so the search ends there at the latest.
+    last = stop - 1;
+    while (b[last] == d[last])
+        --last;
+    return true;
 }
 
 } // namespace
@@ -107,7 +153,14 @@
     Bytes& b = e.bytes;
     const Unit& u = l.units[ui];
     const size_t s = p / 512 * 512, t = std::min(d.size(), s + 512);
-    e.at = model == SECTOR_REPEATED || model == SECTOR_LOST ? s : u.start;
+    // A repeated sector stays where it is and its copy goes in at t, so the damage starts there. A
+    // lost sector can start in front of the layout; the damage inside then starts at l.begin.
+    if (model == SECTOR_REPEATED)
+        e.at = t;
+    else if (model == SECTOR_LOST)
+        e.at = std::max(s, l.begin);
+    else
+        e.at = u.start;
     if (model == SECTOR_REPEATED) {
         // The sector is inserted right after itself; it counts only when the insertion point lies
         // strictly inside the layout.
@@ -144,17 +197,26 @@
     const size_t ui = rng() % (model == UNIT_SWAPPED && l.units.size() > 1 ? l.units.size() - 1 : l.units.size());
     if (model == SECTOR_REPEATED || model == SECTOR_LOST || model >= UNIT_REPEATED) {
         Move(model, d, l, p, ui, e);
-        e.what = UnitName(kind, d, l, model >= UNIT_REPEATED ? ui : UnitAt(l, e.at));
+        if (model >= UNIT_REPEATED) {
+            e.what = UnitName(kind, d, l, ui);
+        } else if (model == SECTOR_LOST) {
+            // p lies in both the sector and the layout, so the last lost byte is never before e.at.
+            const size_t sectorEnd = p / 512 * 512 + 512;
+            e.what = ReachName(kind, d, l, e.at, std::min(sectorEnd, l.end) - 1);
+        } else {
+            e.what = PlaceName(kind, d, l, e.at);
+        }
         return e;
     }
     size_t from, to;
     Overwrite(model, kind, l, p, l.units[ui], e.bytes, from, to, rng);
-    e.at = from;
-    e.what = UnitName(kind, d, l, model >= SIGNATURE_ZEROED ? ui : UnitAt(l, from));
-    // Only changes inside [begin, end) count, so a span that reaches only bytes outside the layout
-    // gives no event.
-    for (size_t i = std::max(from, l.begin); i < std::min(to, l.end) && !e.counted; ++i)
-        e.counted = e.bytes[i] != d[i];
+    // The name comes from the bytes that changed and not from ui: a PNG's signature lies in no unit,
+    // and a span can start on bytes that already had the value written. Where nothing changed, the
+    // start of the range stands for the event, which is not counted.
+    size_t first = from, last = from;
+    e.counted = ChangedInside(d, e.bytes, l, from, to, first, last);
+    e.at = first;
+    e.what = ReachName(kind, d, l, first, last);
     return e;
 }
 
